The send benchmark starts with an empty served root and never clears it, so it has no defined starting state. A send to a receiver that holds no set also stops unless it is forced, and the benchmark does not force it. Replacing a set and storing one on an empty receiver are different amounts of work, and we want a figure for each. `BM_SendSet` should keep its name and measure replacing the set in every iteration. A separate benchmark should measure sending to an empty receiver, with the emptying left out of the time. Failed preparation or a failed send should end the run with an error.

`BM_SendSet` creates an empty `QTemporaryDir` as the served root, starts the `Server` on it and sends the same set in each iteration. Nothing prepares the root and nothing clears it. If the first send succeeds, it finds no file to replace, while each later send finds all the files the earlier one stored. The reported time would then mix two kinds of work, in a proportion that depends on how many iterations the library chooses.

There is a second problem with the empty root. `SendJob::Options::force` defaults to false, and its contract says that a send then stops before anything changes when the receiver holds no set in the profile's folder. The benchmark leaves `force` alone, so the very first send probably comes back with `ok` false and the benchmark reports "send failed" instead of a time. I infer this from the contract of `force`; the check inside the job still has to be confirmed. Either way, the starting state has to be made explicit.

The two cases deserve separate figures because `SendJob` does different work in them. Before the first upload it fetches the files it is about to replace into a backup folder, so a send over an existing set moves data in both directions. A send to an empty receiver has nothing to fetch back and is mostly uploads and renames. A change that slows down only the backup step would show in the first figure and leave the second roughly where it was, which makes the cause easier to find.

I keep one shared function, `sendSet`, with a `replacing` parameter, and two thin benchmarks that call it. `BM_SendSet` stays the name for the replacing case, since that is what its later iterations were meant to do, and `BM_SendSetToEmpty` is new. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparisons by name. Setting `force` to true in the existing loop would get past the stop, yet it would still mix the first iteration with the others.

For the replacing case I copy the set into the root before the server starts, so already the first iteration overwrites every file it sends. `force` stays false there, because the receiver holds a set of the same kind. For the empty case I remove the files in the root at the start of each iteration, between `PauseTiming` and `ResumeTiming`, and set `force` to true. I include hidden files in the removal, because the note a send keeps on the receiver while renaming has a name that starts with a dot. I prefer this to a new `Server` per iteration, whose shutdown at the end of the loop body would be timed.

Take a run of three iterations. Under the present lines, iteration 1 meets an empty root with `force` false, so by the contract it stops and the run ends in "send failed". With the new lines, `BM_SendSet` replaces the set in iterations 1, 2 and 3. `BM_SendSetToEmpty` finds nothing to remove in iteration 1, and in iterations 2 and 3 it removes the previous copy while the timer is paused. Both count the set's bytes once per iteration, so for a set of 2,000,000 bytes each reports 6,000,000 bytes processed, and the backup traffic shows up only as time.

Failures need some care. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` on a state already marked as skipped trips an assertion in debug builds of the library. A failed send therefore has to `break` as well, which also spares the replacing case further pointless sends. A failed copy returns before the loop, and a failed removal breaks out of it, because a leftover file would turn the measurement into a partial replacement.

No unit test applies to this program, but a run should confirm that both send benchmarks finish without an error. Someone comparing results should know that `BM_SendSet` now has a different starting state, so its earlier figures, if there are any, are not directly comparable. I also want the opening comment to say that sending is measured in two ways.

@@ -1,6 +1,7 @@
 // Receiving and sending the largest real set through the FTP engine, against
 // the receiver-like server of the tests on 127.0.0.1, and the curl program
-// moving the same files over one connection for comparison.
+// moving the same files over one connection for comparison. Sending is measured
+// over a receiver that already holds the set, and to an empty one.
 
 #include "fastest.h"
 
@@ -78,6 +79,17 @@
     for (const QFileInfo &file : QDir(largestSet()).entryInfoList(QDir::Files))
         bytes += file.size();
     return bytes;
+}
+
+// Puts a copy of the set's files into `directory`; false when one could not be copied.
+bool copySet(const QString &directory)
+{
+    const QDir set(largestSet());
+    for (const QString &name : set.entryList(QDir::Files)) {
+        if (!QFile::copy(set.filePath(name), QDir(directory).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 // Runs curl with one request per file of the set, all over one connection.
@@ -119,24 +131,53 @@
     state.SetBytesProcessed(state.iterations() * setBytes());
 }
 
-void BM_SendSet(benchmark::State &state)
+// Sends the set once per iteration: over the same set when `replacing`, else to an empty receiver.
+void sendSet(benchmark::State &state, bool replacing)
 {
     QTemporaryDir root;
     QTemporaryDir backups;
-    // The served root starts empty, and nothing clears it between iterations, so from the second
-    // send on, the files stored earlier are still there.
+    if (replacing && !copySet(root.path())) {
+        state.SkipWithError("copying the set failed");
+        return;
+    }
     Server server(root.path());
     Messages messages;
     for (auto _ : state) {
+        if (!replacing) {
+            // The files of the iteration before are removed off the clock.
+            state.PauseTiming();
+            bool emptied = true;
+            for (const QString &name : QDir(root.path()).entryList(QDir::Files | QDir::Hidden))
+                emptied = QFile::remove(QDir(root.path()).filePath(name)) && emptied;
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("emptying the receiver failed");
+                break;
+            }
+        }
         SendJob::Options options;
         options.directory = largestSet();
         options.backupBase = backups.path();
+        // Unforced, a send stops at a receiver that holds no set.
+        options.force = !replacing;
         SendJob job(server.profile(), messages, options);
         job.runAndWait();
-        if (!job.result().ok)
+        if (!job.result().ok) {
             state.SkipWithError("send failed");
-    }
-    state.SetBytesProcessed(state.iterations() * setBytes());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * setBytes());
+}
+
+void BM_SendSet(benchmark::State &state)
+{
+    sendSet(state, true);
+}
+
+void BM_SendSetToEmpty(benchmark::State &state)
+{
+    sendSet(state, false);
 }
 
 void BM_CurlFetch(benchmark::State &state)
@@ -167,5 +208,6 @@
 // process's CPU time would not count.
 BENCHMARK(BM_ReceiveSet)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_SendSet)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_SendSetToEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_CurlFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_CurlStore)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::fastest);
